Several data file line tests start from the valid card line and change a field, and each does so by hand. Some subtract one from the field number, while others write a zero-based index, which in one test needs a comment to translate it back. The error texts and case tables count fields from 1, so a reader has to convert between the two, and a slip would quietly test the wrong field. Let these tests say which fields they change by their number in the file, in the same way everywhere. What they check must stay the same.

Four tests here take the list that `card1234()` returns, overwrite one or more of its elements and pass the result to `convert` or `rejectLine`. The preparation is the same each time, but it is written in two ways. `ConvertsOrRefusesTheField` and the text limit test hold a field number that counts from 1 and subtract one from it. The empty-fields test and the reject line test write the index directly, as in `fields[6]` or `fields[10]`.

The cost is mostly in reading. The empty-fields test needs a comment to say that indexes 6, 8 and 10 are fields 7, 9 and 11, and its `fields[13]` is the field that the test name calls `Field14`. The reject line test sets `fields[10]` without saying that this is field 11. A wrong index would still compile, and the test would then exercise a neighbouring field. Depending on the expectation, it could even pass.

I want the conversion from number to index to happen once. `card1234With` takes a list of `FieldChange` values, each holding a field number and a text, and returns the fields of `card1234()` with those changes made. It takes a list because the empty-fields test changes four fields at once. A helper for a single field would either leave that test with its own indexes or need nested calls. A small struct also gives the number and the text names, which a pair would not.

`ConvertsOrRefusesTheField` guards its assignment with `field > 0`, because a case may carry 0 to leave the line as it is. I move that guard into the helper and state the meaning of 0 in the comment on `FieldChange`. If the guard stayed in the test, the test would need two ways of building its list. Without any guard, 0 would become index -1. The helper does not check the upper end, and neither do the present tests. The numbers come from the tests themselves, and `convert` works on exactly 14 fields, so I see no need for more.

Take a case with field 5 and text `2400`. Today the test computes index 4 and replaces `0907` there. With the helper, the change `{5, "2400"}` reaches the same index 4, so `convert` receives the same fourteen texts. For a case with field 0, the present `if` skips the assignment, and the helper skips it too, so both give the plain `card1234()` list. In the empty-fields test, the numbers 7, 9, 11 and 14 become indexes 6, 8, 10 and 13, which are the ones it writes today.

The text limit test currently reuses one list and overwrites the same element between its two calls. I build two lists there, `longest` and `tooLong`, so each expectation names its input. The second list starts again from `card1234()`, but since only that one field was ever changed, its content is the same as before. For a field of size 1, the two texts are still `X` and `XX`, with `Row` and `BadNonKey` expected as now.

Lifetime needs some care, because `DataFileLine::Fields` holds views and not copies. Where a test keeps its list in a named constant, the list outlives the call. In the reject line test I pass the helper's result straight through `views` into `rejectLine`. That temporary lives until the end of the full expression, just as the one from `views(card1234())` does in the second expectation, and `rejectLine` returns a `QByteArray` of its own. The braces of the change list sit inside the parentheses of the call, so their commas do not split the macro arguments.

No expectation changes, so the existing assertions are what should confirm the refactoring, and the helper needs no test of its own. The case that leaves the line alone covers the guard, and the empty-fields test covers several changes together. I leave `card1234()` and its comment about the two ways of counting as they are, because that comment still holds for anyone who indexes the list directly. Only the comment that translated indexes 6, 8 and 10 has to be reworded, since those indexes no longer appear in the test.

@@ -45,6 +45,24 @@
 // the case tables count fields from 1: the card is fields[7] here and field 8 there.
 QList<QByteArray> card1234() {
     return {"@", "001", "12", "030305", "0907", "0", "0", "1234", "0", "", "0", "", "", ""};
+}
+
+// One field of a line and the text to put in it. The field counts from 1, as in the error texts
+// and the case tables; 0 stands for no field.
+struct FieldChange {
+    int field;
+    QByteArray text;
+};
+
+// The fields of card1234() with the given ones changed. A field is named by its number in the
+// file, so a test that changes one needs no index.
+QList<QByteArray> card1234With(const QList<FieldChange>& changes) {
+    QList<QByteArray> fields = card1234();
+    for (const FieldChange& change : changes) {
+        if (change.field > 0)
+            fields[change.field - 1] = change.text;
+    }
+    return fields;
 }
 
 // The ImportField values serve as indexes into the table's field list, so both must keep the same
@@ -93,9 +111,7 @@
 // BadKey and BadNonKey are kept apart because the import treats them differently: the first stops
 // it at the line, the second only skips the line.
 TEST_P(ConvertTest, ConvertsOrRefusesTheField) {
-    QList<QByteArray> fields = card1234();
-    if (GetParam().field > 0)
-        fields[GetParam().field - 1] = GetParam().text;
+    const QList<QByteArray> fields = card1234With({{GetParam().field, GetParam().text}});
     ImportRow row;
     QString error;
     EXPECT_EQ(DataFileLine::convert(views(fields), &row, &error), GetParam().outcome);
@@ -149,14 +165,13 @@
     // instance, keeps X and refuses EE.
     const int size = def->fields[GetParam().field].size;
     ASSERT_GT(size, 0);
-    QList<QByteArray> fields = card1234();
-    fields[GetParam().fileField - 1] = QByteArray(size, 'X');
+    const QList<QByteArray> longest = card1234With({{GetParam().fileField, QByteArray(size, 'X')}});
+    const QList<QByteArray> tooLong = card1234With({{GetParam().fileField, QByteArray(size + 1, 'X')}});
     ImportRow row;
     QString error;
-    EXPECT_EQ(DataFileLine::convert(views(fields), &row, &error), DataFileLine::Outcome::Row);
+    EXPECT_EQ(DataFileLine::convert(views(longest), &row, &error), DataFileLine::Outcome::Row);
     // One character too many must be refused, not cut off.
-    fields[GetParam().fileField - 1] = QByteArray(size + 1, 'X');
-    EXPECT_EQ(DataFileLine::convert(views(fields), &row, &error), DataFileLine::Outcome::BadNonKey);
+    EXPECT_EQ(DataFileLine::convert(views(tooLong), &row, &error), DataFileLine::Outcome::BadNonKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFields, TextLimitTest,
@@ -169,11 +184,8 @@
                          });
 
 TEST(DataFileLine, EmptyFieldsCountAsZeroAndField14IsKept) {
-    QList<QByteArray> fields = card1234();
-    // Indexes 6, 8 and 10 are fields 7, 9 and 11 of the file, the supervisor's card, the
-    // supervisor's code and the code value.
-    fields[6] = fields[8] = fields[10] = "";
-    fields[13] = "X";
+    // Fields 7, 9 and 11 are the supervisor's card, the supervisor's code and the code value.
+    const QList<QByteArray> fields = card1234With({{7, ""}, {9, ""}, {11, ""}, {14, "X"}});
     ImportRow row;
     QString error;
     ASSERT_EQ(DataFileLine::convert(views(fields), &row, &error), DataFileLine::Outcome::Row);
@@ -220,11 +232,9 @@
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFileLine, RejectLineUsesTheDateSeparatorInForce) {
-    QList<QByteArray> fields = card1234();
     // An empty code value is printed as 0, so both calls end alike. The date 030305 is turned
     // round to day, month and year, and 0907 gets seconds, 09:07:00.
-    fields[10] = "";
-    EXPECT_EQ(DataFileLine::rejectLine(views(fields), QLatin1Char('.')),
+    EXPECT_EQ(DataFileLine::rejectLine(views(card1234With({{11, ""}})), QLatin1Char('.')),
               QByteArray("12  1234  05.03.03  09:07:00  0"));
     EXPECT_EQ(DataFileLine::rejectLine(views(card1234()), QLatin1Char('/')),
               QByteArray("12  1234  05/03/03  09:07:00  0"));
